The printed p-y curve writers mishandle values that do not suit their output. A finite number too wide for its fixed, exponent or integer field prints as asterisks, and a value beyond the 64-bit range is undefined in an integer field. The "Line 7" and "Line 8" plot writers also run after the run has stopped, and "Line 8" accepts NaN or infinity. Show the number readably in the report, even if the field must widen. Once a run has stopped, write no plot records, and let a non-finite "Line 8" value stop it with input error 93. Values that fit must print as today.

The comment at the head of the file promises that every writer checks Failed() first, so that nothing is written once a run has stopped. Write_PY_Value_Line keeps that promise through Printable, and Write_PY_Integer_Line keeps it with a direct test. Write_PY_Plot_Line7 and Write_PY_Plot_Line8 do not: each goes straight to its PlotRecord. The gap matters because the stiff clay model with free water calls Write_PY_Plot_Line8 directly, with values ys and ps that it has worked out itself.

The second gap concerns finite values. Printable turns away NaN and infinity, but it does not ask whether a finite value fits the field that the caller chose. The field functions of core/fortran_format.h fill the width with asterisks when a value does not fit. The line then carries a label, an equals sign, a row of asterisks and a unit, and the reader learns nothing about the number, although the run goes on as if the block were complete.

A fixed field of width 12 with 3 decimals shows this well, because it leaves eight characters before the decimal mark. The value 250000000 needs thirteen characters as 250000000.000, so today the line shows twelve asterisks. Under the new lines it shows 2.500000E+08, which takes exactly twelve characters and leaves the unit in its usual column.

The integer case has a worse form of the same problem. The present switch converts the double with static_cast<long long> whatever its size, and C++ leaves that conversion undefined when the truncated value has no long long representation. A value of 1e19 is finite, so it passes Printable and reaches the cast. What appears afterwards depends on the platform. With the new code the cast happens only below 2^63 in magnitude, and 1e19 in a field of width 12 is written as 1.000000E+19.

I decide whether a value fits by looking at the formatted text, not by comparing the value with a power of ten. Rounding makes the magnitude test unreliable at the edge: 99999999.9996 is below 1e8, yet with 3 decimals it rounds to 100000000.000 and needs thirteen characters. The formatter already knows the answer, and an asterisk cannot occur in a field that holds a finite number. Holds_Value therefore searches for one, and it stays right for any width and any number of decimals.

For the replacement text I use the exponent form with as many decimals as the width takes. A positive number needs six characters besides its decimals, so Exponent_Form starts at the width less six and drops one decimal at a time until the text fits. A negative number needs one more character for its sign: -250000000 fails with six decimals and becomes -2.50000E+08 with five. Keeping the caller's own number of decimals would be simpler, but it would throw away digits that the field has room for.

A very narrow field needs a floor, or the replacement could be asterisks again. Eight columns are enough for a sign, one digit, the mark, one decimal and a four-character exponent. They also suffice for a three-digit exponent, because the format then drops the letter E. Exponent_Form widens anything narrower to that, so the loop always ends with a readable number. This also covers an integer field of width 0, which means as wide as needed and gives the exponent form no width of its own.

Integers that do have a long long value get a different treatment. An integer field usually carries a count or a number that the reader wants exactly, so I would rather widen it than round it. The value 5000000000000 has thirteen digits and prints as asterisks in a width of 12 today; afterwards all thirteen digits appear and the unit moves one column to the right. Nothing follows the unit on that line, so the shift is harmless. Write_PY_Integer_Line uses the same helper, since its caller also chooses the width.

The RealValue kind stays as it is, because that field picks its own edit by the magnitude of the value. Values that fit keep their text as well: the fixed, exponent and integer branches ask the same formatter for the same width and decimals. Since the text is now built before it is appended, I pass the report's decimal mark explicitly, as the RealValue branch already does. Without that, a report with a comma as its decimal mark would change.

In Write_PY_Plot_Line7 the guard is the plain Failed() test, placed before the slot is looked up. The depth there is either the stored output depth or 0 for a slot outside the table, and it comes from the input rather than from a curve calculation. The input checks probably ensure that it is finite already, so I do not add a second finite test for it.

Write_PY_Plot_Line8 needs the stronger check, because y and p are results of a curve. I reuse Printable, so a run that has stopped writes no record, and a NaN or infinite value stops the run with input error 93, as its comment describes. Suppose that point 4 arrives with a finite y and an infinite p. Today the record is formed with the infinity in a numeric column, where a program that reads the plot file expects a number. Under the new lines no record is written and the run ends with the soil-value error.

Putting this check in Write_PY_Plot_Line8, rather than in the stiff clay model, protects any direct caller and leaves the models alone. Write_PY_Point probably tests the same two values before it writes its table row, so they may be tested twice there. That costs two isfinite calls and a short string per point, and it cannot change the outcome because the values are the same. I still have to check whether the stiff clay model writes its own table row before the plot record; if so, a bad point could leave a row without a record in a run that has ended in error.

Tests should pin the boundary from both sides. In a 12-column field with 3 decimals, 99999999.999 must keep its fixed form, while 99999999.9996 and 250000000 must switch to the exponent form. The negative example should show five decimals. For integers, 2.9 must still print as 2, the thirteen-digit value must appear whole, and 1e19 must take the exponent form. One fixed case with a comma as the decimal mark guards the explicit mark.

For the plot file, one test should set an error number and call both plot writers, expecting no output. Another should pass NaN or infinity to Write_PY_Plot_Line8 in a healthy run, expecting input error 93 and no record. A finite pair of values must still give the present record. I also add the rule about values that do not fit to the comment at the head of the file, and its sentence about Failed() then holds for the two plot writers as well.

@@ -1,12 +1,15 @@
 /*
  * Writes the printed p-y curve blocks to the report and the plot file. Value lines put their
  * label, then "= " at column 56, then the value and a unit whose text follows the unit system.
+ * A finite value that is too wide for its fixed, exponent or integer field is written in a form
+ * that shows it, not as asterisks.
  * Every writer checks Failed() first, so nothing is written once a run has stopped. A curve is
  * written as Write_PY_Curve_Start followed by one Write_PY_Point per point, which keeps the report
  * table and the plot records in step.
  */
 #include "soil/py_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -30,10 +33,60 @@
 
 constexpr int kEqualsColumn = 56;
 
+// The narrowest exponent field that takes every finite value with one decimal: "-1.2E+10",
+// or "-1.2+100" with a three-digit exponent.
+constexpr int kNarrowestExponent = 8;
+
+// 2^63: a double of this magnitude or more is not converted to long long.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
 void Write_Unit(Write& w, PYUnits unit) {
   // A unit that trims to nothing writes neither the unit nor its separating blank.
   const std::string_view text = Trim_Right(PY_Unit(unit));
   if (!text.empty()) w.a(" ").a(text);
+}
+
+// Whether a formatted field shows its value: one that is too narrow holds asterisks.
+bool Holds_Value(std::string_view text) { return text.find('*') == std::string_view::npos; }
+
+// The exponent form of a finite value that its own field cannot hold, with the most
+// decimals that w columns take; a w below kNarrowestExponent is widened to it.
+std::string Exponent_Form(double value, int w) {
+  const int width = std::max(w, kNarrowestExponent);
+  std::string text;
+  // Six columns go to the digit, the decimal mark and the exponent; a sign takes one more.
+  for (int d = width - 6; d >= 1; --d) {
+    text = field::ES(value, width, d, report().decimal_mark());
+    if (Holds_Value(text)) break;
+  }
+  return text;
+}
+
+// The integer in w columns, or in as many as its digits need when w is too narrow.
+std::string Integer_Field(long long value, int w) {
+  const std::string text = field::I(value, w);
+  return Holds_Value(text) ? text : field::I(value, 0);
+}
+
+// The field of a value line for a finite value.
+std::string Value_Field(double value, PYField f) {
+  const char mark = report().decimal_mark();
+  std::string text;
+  switch (f.kind) {
+    case PYField::Kind::Fixed:
+      text = field::F(value, f.w, f.d, mark);
+      break;
+    case PYField::Kind::Exponent:
+      text = field::ES(value, f.w, f.d, mark);
+      break;
+    case PYField::Kind::Integer:
+      // Truncates toward zero, so 2.9 prints as 2.
+      if (std::fabs(value) < kLongLongEnd) return Integer_Field(static_cast<long long>(value), f.w);
+      return Exponent_Form(value, f.w);
+    case PYField::Kind::RealValue:
+      return field::Real_Value(value, f.w, mark);
+  }
+  return Holds_Value(text) ? text : Exponent_Form(value, f.w);
 }
 
 // Whether the printed curve may write the values: none once an error has stopped the
@@ -67,29 +120,14 @@
 void Write_PY_Value_Line(std::string_view label, double value, PYField field, PYUnits unit) {
   if (!Printable("value \"" + std::string(label) + "\"", {value})) return;
   Write w(report());
-  w.a(label).t(kEqualsColumn).a("= ");
-  switch (field.kind) {
-    case PYField::Kind::Fixed:
-      w.f(value, field.w, field.d);
-      break;
-    case PYField::Kind::Exponent:
-      w.es(value, field.w, field.d);
-      break;
-    case PYField::Kind::Integer:
-      // Truncates toward zero, so 2.9 prints as 2.
-      w.i(static_cast<long long>(value), field.w);
-      break;
-    case PYField::Kind::RealValue:
-      w.a(field::Real_Value(value, field.w, report().decimal_mark()));
-      break;
-  }
+  w.a(label).t(kEqualsColumn).a("= ").a(Value_Field(value, field));
   Write_Unit(w, unit);
 }
 
 void Write_PY_Integer_Line(std::string_view label, int32_t value, int w, PYUnits unit) {
   if (Failed()) return;
   Write line(report());
-  line.a(label).t(kEqualsColumn).a("= ").i(value, w);
+  line.a(label).t(kEqualsColumn).a("= ").a(Integer_Field(value, w));
   Write_Unit(line, unit);
 }
 
@@ -113,6 +151,7 @@
 }
 
 void Write_PY_Plot_Line7(int32_t slot, const PYPlotLabels& labels, int32_t points) {
+  if (Failed()) return;
   // A slot outside 1..kMaxPYOutputDepths writes depth 0 rather than reading the output-depth
   // table.
   const double depth = slot >= 1 && slot <= kMaxPYOutputDepths ? g_PYOutputDepths.PYOutputDepths(slot).rd_PYOut_Depth : 0.0;
@@ -120,6 +159,8 @@
 }
 
 void Write_PY_Plot_Line8(int32_t k, double y, double p, const PYPlotLabels& labels) {
+  // Checked here as well as in Write_PY_Point, since a model may write its plot records directly.
+  if (!Printable("point " + std::to_string(k), {y, p})) return;
   PlotRecord().es(y).es(p).label("Line 8(").i(k).a(PY_US_Units() ? labels.line8_us : labels.line8_si);
 }
 
